While the enemy formation is still arriving, the battle can already be on, and units may have walked into cells that are not filled yet. `EnemyArmy::spawnNew` puts a new unit at the first collider below its position, so a unit standing in the cell counts as ground and the newcomer appears on top of it.

A new enemy should stand on the ground below its position, whichever listed enemies or placed player units are in the way. If only such units are below, with no ground under them, it should be skipped, as happens today when nothing is below.

The formation is laid out over time, and the battle may begin before the last cell is filled. From that moment the field is no longer static: enemies already awake and the player's units move about, and any of them can be standing in a cell whose own unit has yet to arrive. `spawnNew` takes no account of that. It casts one ray straight down from the given position and uses `hit.point` as the place for the new unit.

The cause is that this ray cast has no notion of ground. The default ray cast in `Physics` returns the first collider along the ray, skipping only triggers and the ignored layers. A unit with an ordinary collider is therefore as good a hit as the terrain. The header promises that `spawnNew` uses the first ground below the position, so the present line falls short of its own contract once something is standing there.

Take a cell at x = 4, z = 2, with the ray starting at y = 100, flat ground at y = 0 and a unit in the cell whose collider reaches up to y = 1.8. Today the ray stops at 1.8 and `instantiate` puts the new unit at (4, 1.8, 2), on the other one's head. With the new search the first hit is recognised as a unit, the next ray starts at y = 1.79, and the second hit is the ground, so the new unit stands at (4, 0, 2).

A layer mask looks like the shortest remedy, because `Physics::raycast` has an overload that takes one. It would need this code to know which layers units and terrain use in every level, and nothing here establishes that. Comparing against known units needs no such assumption. `spawnedEnemies` lists this army's units, and `CharacterPlacement` has a public `placedUnits` with the player's. A collider may sit on a child object rather than on the unit itself, so `belongsTo` walks from the hit object up through its parents and compares each one with the list.

To look past a unit, I start the next ray a little below the hit point. `Physics` documents that a ray starting inside a collider does not hit that collider, so a small step into the body is enough to pass it. Hits on convex shapes are accurate to within a millimetre, and `kStepInside` is one centimetre, which leaves a margin without risking a jump over thin ground under a unit's feet in ordinary cases. A unit built from several colliders costs one extra ray for each collider surface met. Every round starts lower than the one before, and the units have finite height, so the loop ends at ground or at a miss.

The other choice would be to move the newcomer to a free spot beside the cell. I decide against it because callers pass a position and expect the unit below that position, and a shifted unit would also leave the formation the level describes. The price is that the newcomer can overlap the unit already in the cell at first. Physics or the units' own movement probably separates them, but that still has to be checked in play.

The miss case changes slightly as well. If a unit is the only thing below the position, for instance past the edge of the terrain, today's code accepts that unit as the landing place and lists the newcomer. The new search passes the unit, finds nothing more and returns false, so the newcomer is skipped and never listed, exactly as when the first ray finds nothing. Anything that is not in the two lists, such as a raised platform at y = 3, still stops the ray at y = 3 as it does now.

A scene may have no `CharacterPlacement`, and `spawnNew` already allows for that after listing the unit. The search therefore takes a pointer that may be null and then checks only the enemies. References to units that have been removed are null, and `belongsTo` only ever compares non-null objects, so a stale entry cannot match. The remains of a fallen unit are probably objects of their own outside both lists, which is worth checking separately.

A test should put a listed enemy with a collider in a cell, call `spawnNew` above it and expect the new unit at ground height with the same x and z. A second case should do the same with an entry in `placedUnits`, and a third should hang the collider on a child object. One more should leave out the ground and expect `spawnedEnemies` to keep its size.

@@ -4,10 +4,14 @@
  * the preferences and launches the routine, which hands each cell's template to spawnNew. The flag
  * started_ joins the two sides: startEnemies wakes the units listed so far, and spawnNew wakes the
  * later ones itself.
+ *
+ * Units that already fight walk about, also into cells that are still to be filled. The search for
+ * the ground therefore looks past the units of both armies, so a late unit never lands on the
+ * head of another one.
  */
 #include "battle/EnemyArmy.h"
 
-#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +20,39 @@
 #include "placement/LevelData.h"
 
 namespace game {
+
+namespace {
+
+using UnitRefs = std::vector<engine::Ref<engine::Object>>;
+
+/// [Unit: m] How far below a unit's surface the search goes on: inside the collider just hit,
+/// which a ray starting there does not hit again.
+constexpr float kStepInside = 0.01f;
+
+/// Whether `object` is one of `units` or a part of one (a collider may sit on a child object).
+bool belongsTo(const engine::Object* object, const UnitRefs& units) {
+    for (; object; object = object->parent())
+        for (const auto& unit : units)
+            if (unit.get() == object) return true;
+    return false;
+}
+
+/// Finds the first hit straight below `from` that is neither one of `enemies` nor a unit the
+/// player placed (`placement` may be null); false when there is none.
+bool groundBelow(glm::vec3 from, const UnitRefs& enemies, const CharacterPlacement* placement,
+                 engine::RaycastHit& hit) {
+    const glm::vec3 down(0, -1, 0);
+    while (engine::Physics::raycast({from, down}, hit, engine::Physics::unlimited)) {
+        const engine::Object* object = hit.object();
+        const bool isUnit = belongsTo(object, enemies) || (placement && belongsTo(object, placement->placedUnits));
+        if (!isUnit) return true;
+        // Each round starts lower than the last, so the search ends below the lowest unit.
+        from = hit.point + down * kStepInside;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnemyArmy::describe(engine::Fields<EnemyArmy>& f) {
     f.field("spawnedEnemies", &EnemyArmy::spawnedEnemies);
@@ -42,6 +79,7 @@
     int currentPosition = 0;
     for (int x = 0; x < levelGridSize; ++x) {
         for (int z = 0; z < levelGridSize; ++z) {
+            // Other units may stand in the cell by now; spawnNew finds the ground below them.
             const glm::vec3 cell(startPosition.x - float(x * sizeGrid), 100.f, startPosition.z - float(z * sizeGrid));
             // The catalogue may be shorter than N × N: missing entries are empty cells.
             const auto& units = levelData->levels[size_t(levelIndex)].units;
@@ -59,8 +97,8 @@
 
 void EnemyArmy::spawnNew(const glm::vec3& position, const engine::Object& unit) {
     engine::RaycastHit hit;
-    // With no ground below, the unit is skipped and never listed.
-    if (!engine::Physics::raycast({position, {0, -1, 0}}, hit, std::numeric_limits<float>::infinity())) return;
+    // With no ground below, the unit is skipped and never listed, even when other units are there.
+    if (!groundBelow(position, spawnedEnemies, characterPlacement.get(), hit)) return;
     engine::Object& spawned = engine::instantiate(unit, hit.point, engine::quatFromEuler({0, 90, 0}));
     spawnedEnemies.push_back(engine::Ref<engine::Object>(spawned));
     if (!characterPlacement) return;
